The terminal tests check that an interrupted run gives the terminal back only while the progress bar is moving, and only for SIGTERM and Ctrl-C. A run can just as well be stopped while it waits at the user agreement or while the terminal is too small for the panels. There, at most the exit code is checked, so a shell left on the alternate screen would go unnoticed. Cover both moments as thoroughly as the progress bar, include a directly sent SIGINT, and make sure the log file named after an interruption really exists.

The present interruption test does the right checks, but at one moment of the run. It starts with the agreement already pressed, waits for "[#", resizes to 100x30, interrupts, and then looks at what follows the last `kGiveBack`. Its table has two rows: SIGTERM with exit code 143 and Ctrl-C with exit code 130. Every other screen a person can be looking at when they stop the run is outside that test.

The too-small test does reach another screen, since it grows the terminal until the agreement shows and then types Ctrl-C. But it ends with a single expectation, that `Wait` returns 130. The exit code says nothing about the screen. A program that exits with 130 and leaves the person on the alternate screen passes that test today.

These moments deserve their own cases because the program is in a different state in each. With the progress bar moving, frames keep coming and files are being fetched. At the agreement the run waits for a person, and in a terminal that is too small it draws a message instead of the panels. Cleanup that depends on a panel being drawn, or on work being in progress, could probably go wrong in one state and not in the others.

Copying the body of the existing test twice would give the coverage, but then three copies of the same subtle sequence have to stay in step. I prefer to move the sequence into the fixture as `InterruptWhenShown`, which takes the text to wait for, the extra arguments and the starting size. The existing test becomes one call with "[#", and the two new tests differ from it only in those values. A failure still names the moment through the test name and the kind of interruption through `SCOPED_TRACE`.

I also considered one big table of moments crossed with interruptions in a single test. It would be a little shorter, but a failed `ASSERT_TRUE` for one moment would end the whole test and hide the result for the other moments. Separate tests avoid that, and each gets its own fixture with a fresh folder.

The resize before the interruption has to survive the move, because it is what makes a late frame visible: a new size forces the next frame to redraw every row. At the agreement this matters more, since an idle screen may have no changed rows at all. A fixed 100x30 does not suit the too-small case, because it might be large enough for the panels. So I scale the starting size by five sixths and three quarters. A start of 120x40 gives 100x30, exactly the size used today, and 40x10 gives 33x7, which is smaller still and therefore stays too small.

The list of interruptions becomes `kInterruptions`, shared by all three tests, and it gains a directly sent SIGINT. `PseudoTerminal` documents that the terminal turns a typed Ctrl-C into SIGINT, so the expected exit code is the same 130. The two are still worth separating: one goes through the terminal's line settings, while the other is what a script sends with a kill command. None of the actions captures anything, so a plain function pointer is enough where the present table uses `std::function`.

The check for an escape character belongs in `AfterGiveBack`. That function already fails when the terminal was never given back, and an escape sequence after the last give-back is the other way the same promise breaks. Placed there, it applies to any test that asks for this text, not just to interruptions. The message about a frame drawn on the normal screen stays the same, and the function's comment has to mention the second reason to fail.

The rest goes into `ExpectInterrupted`: the exit code, the absence of "%", and the notice that names the log. I add one thing there. Today the test only checks that the notice contains the cache folder followed by "/player_log_", so a notice naming a file that was never written passes. The helper now goes through the files in `Cache(1)` and requires that the notice names one of them. It compares the path directly after the words of the notice and does not assume how the line ends, because I know the start of the text but not whether anything follows the path.

Two example outputs show the difference for the too-small test. Suppose the program exits with 130 after the agreement shows and never writes "\x1b[?1049l". The present line compares 130 with 130 and passes. With `ExpectInterrupted`, `rfind` returns `npos`, `AfterGiveBack` reports "the terminal was never given back", and the missing log notice fails as well. Now suppose the program writes the give-back, then a cursor movement such as "\x1b[1;1H", then the notice. Today that passes too; under the new code the escape check fails and prints the stray bytes.

The cases share `Cache(1)` across the loop, as the present test does, because `Start` always passes that folder. Logs of earlier interruptions may therefore still lie there when a later one is checked. The new check proves that the named file exists, not that it is the newest one, and I leave it at that. `Data()` is still removed before every start, so no saved agreement or finished download carries over. Each of the three moments is thus reached afresh for every interruption.

The agreement's title is now awaited in a new test as well as in the resizing one, where it is written out three times. I give it the name `kAgreementTitle` and use it in all those places, so a change to the sample's wording is followed in one spot. `std::string::find` accepts a `std::string_view` with a start position, so the searches from `seen` mean the same as before.

What these tests pin down is that for each of the three screens and each of the three interruptions, the exit code is right, the last give-back comes after the last frame, and the notice below the prompt leads to a real log. The cost is more program starts: three at each moment instead of two at one. Each wait keeps the 30-second guard. The new expectations rest on the program handling an interruption the same way whatever it shows, which the existing exit code of 130 at the agreement already suggests; the too-small screen is the state I would watch most closely on the first run.

@@ -16,6 +16,19 @@
 using tilehaven::test::PseudoTerminal;
 
 constexpr std::string_view kGiveBack = "\x1b[?1049l";  // leaves the alternate screen
+constexpr std::string_view kAgreementTitle = "用户协议与隐私政策";
+
+// The ways a run is stopped from outside, with the exit code each gives.
+struct Interruption {
+  const char* what;
+  int exitCode;
+  void (*send)(PseudoTerminal&);
+};
+constexpr Interruption kInterruptions[] = {
+    {"SIGTERM", 143, [](PseudoTerminal& terminal) { terminal.Signal(SIGTERM); }},
+    {"SIGINT", 130, [](PseudoTerminal& terminal) { terminal.Signal(SIGINT); }},
+    {"Ctrl-C", 130, [](PseudoTerminal& terminal) { terminal.Type("\x03"); }},
+};
 
 class TerminalRunTest : public SampleAppTest {
  protected:
@@ -29,51 +42,70 @@
     return std::make_unique<PseudoTerminal>(tilehaven::test::Executable("tilehaven"), arguments, columns, rows);
   }
 
-  // What the terminal got after it was given back for the last time; fails when it never was.
+  // What the terminal got after it was given back for the last time; fails when it never was, or
+  // when anything but plain text follows.
   static std::string AfterGiveBack(const std::string& output) {
     std::size_t at = output.rfind(kGiveBack);
     if (at == std::string::npos) {
       ADD_FAILURE() << "the terminal was never given back";
       return {};
     }
-    return output.substr(at + kGiveBack.size());
+    std::string after = output.substr(at + kGiveBack.size());
+    EXPECT_EQ(after.find('\x1b'), std::string::npos) << "a frame was drawn on the normal screen:\n" << after;
+    return after;
+  }
+
+  // The run ends with that exit code, gives the terminal back and names its log, which exists.
+  void ExpectInterrupted(PseudoTerminal& terminal, int exitCode) {
+    EXPECT_EQ(terminal.Wait(30s), exitCode);
+    std::string after = AfterGiveBack(terminal.output());
+    EXPECT_EQ(after.find("%"), std::string::npos) << after;
+    const std::string notice = "tilehaven run: the log of this run is ";
+    EXPECT_NE(after.find(notice + Cache(1).string() + "/player_log_"), std::string::npos) << after;
+    bool logExists = false;
+    for (const auto& entry : fs::directory_iterator(Cache(1))) {
+      if (after.find(notice + entry.path().string()) != std::string::npos) logExists = true;
+    }
+    EXPECT_TRUE(logExists) << "the log named is not there:\n" << after;
+  }
+
+  // Starts a run for each kind of interruption and stops it once the terminal shows `text`.
+  void InterruptWhenShown(std::string_view text, const std::vector<std::string>& extra, int columns, int rows) {
+    for (const Interruption& interruption : kInterruptions) {
+      SCOPED_TRACE(interruption.what);
+      std::filesystem::remove_all(Data());
+      auto terminal = Start(extra, columns, rows);
+      ASSERT_TRUE(terminal->WaitForText(text, 30s)) << terminal->output();
+      // A new size makes the next frame redraw every row, so a frame drawn after the terminal was
+      // given back could not go unseen.
+      terminal->Resize(columns * 5 / 6, rows * 3 / 4);
+      interruption.send(*terminal);
+      ExpectInterrupted(*terminal, interruption.exitCode);
+    }
   }
 };
 
 TEST_F(TerminalRunTest, AnInterruptedRunGivesTheTerminalBackAfterItsLastFrame) {
   StartServer();
-  struct Case {
-    const char* what;
-    int exitCode;
-    std::function<void(PseudoTerminal&)> interrupt;
-  };
-  const Case cases[] = {
-      {"SIGTERM", 143, [](PseudoTerminal& terminal) { terminal.Signal(SIGTERM); }},
-      {"Ctrl-C", 130, [](PseudoTerminal& terminal) { terminal.Type("\x03"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(Data());
-    auto terminal = Start({"--press", kAgree}, 120, 40);
-    // The progress bar has begun to move.
-    ASSERT_TRUE(terminal->WaitForText("[#", 30s)) << terminal->output();
-    // A new size makes the next frame redraw every row, so a frame drawn after the terminal was
-    // given back could not go unseen.
-    terminal->Resize(100, 30);
-    c.interrupt(*terminal);
-    EXPECT_EQ(terminal->Wait(30s), c.exitCode);
-    std::string after = AfterGiveBack(terminal->output());
-    EXPECT_EQ(after.find('\x1b'), std::string::npos) << "a frame was drawn on the normal screen:\n" << after;
-    EXPECT_EQ(after.find("%"), std::string::npos) << after;
-    EXPECT_NE(after.find("tilehaven run: the log of this run is " + Cache(1).string() + "/player_log_"), std::string::npos) << after;
-  }
+  // The progress bar has begun to move.
+  InterruptWhenShown("[#", {"--press", kAgree}, 120, 40);
+}
+
+TEST_F(TerminalRunTest, ARunInterruptedAtTheAgreementGivesTheTerminalBack) {
+  StartServer();
+  InterruptWhenShown(kAgreementTitle, {}, 120, 40);
+}
+
+TEST_F(TerminalRunTest, ARunInterruptedInATerminalTooSmallGivesItBack) {
+  StartServer();
+  InterruptWhenShown("terminal too small: needs ", {}, 40, 10);
 }
 
 TEST_F(TerminalRunTest, ATerminalTooSmallSaysWhatItNeedsAndTheRunRedrawsWhenResized) {
   StartServer();
   auto terminal = Start({}, 40, 10);
   ASSERT_TRUE(terminal->WaitForText("terminal too small: needs ", 30s)) << terminal->output();
-  EXPECT_EQ(terminal->output().find("用户协议与隐私政策"), std::string::npos) << "no panel text squeezed into the small terminal";
+  EXPECT_EQ(terminal->output().find(kAgreementTitle), std::string::npos) << "no panel text squeezed into the small terminal";
   // The size asked for, until the agreement shows: a panel that appears later may need more.
   const std::regex needs("terminal too small: needs ([0-9]+)x([0-9]+)");
   bool shown = false;
@@ -89,14 +121,14 @@
     terminal->Resize(columns, rows);
     ASSERT_TRUE(terminal->WaitFor(
         [&](const std::string& now) {
-          return now.find("用户协议与隐私政策", seen) != std::string::npos || now.find("terminal too small", seen) != std::string::npos;
+          return now.find(kAgreementTitle, seen) != std::string::npos || now.find("terminal too small", seen) != std::string::npos;
         },
         30s));
-    shown = terminal->output().find("用户协议与隐私政策", seen) != std::string::npos;
+    shown = terminal->output().find(kAgreementTitle, seen) != std::string::npos;
   }
   EXPECT_TRUE(shown) << "the agreement once the terminal is large enough";
   terminal->Type("\x03");
-  EXPECT_EQ(terminal->Wait(30s), 130);
+  ExpectInterrupted(*terminal, 130);
 }
 
 TEST_F(TerminalRunTest, AnAgreementThatCannotBeSavedIsSaidOnceBelowThePrompt) {
